The pixel checks in the tone tests are awkward to read and to diagnose. The line art row is judged by a raw memory comparison that reports just a nonzero number. The invert and apply-tone tests walk the picture in bare nested loops, restate the rectangle's edges as literals, and do not say which sample is wrong. Please make these three checks state their expectation clearly, take the rectangle from one place, and show the differing bytes or the failing sample's position. No byte that is checked today may go unchecked, and the tone code stays as it is.

Three tests here compare pixel bytes, and they do it in two clumsy ways. The line art test fills plain C arrays and ends with EXPECT_EQ(0, std::memcmp(out, want, 8)). The invert and apply-tone tests each carry three nested loops over y, x and channel around an ASSERT_EQ. Both forms are correct as checks, but they hide the expectation inside mechanics and say little when they fail.

The memcmp form is the weakest. Suppose lineArtRow rounds the average of 90, 100 and 109 up to 100. The second pixel then becomes 255, 255, 255 instead of 0, 0, 0, and all that gtest can print is that 0 does not equal some nonzero value. With std::array on both sides, EXPECT_EQ(out, want) compares the same eight bytes and prints both sequences, so the second pixel stands out at once. It also ends the reliance on std::memcmp, whose header this test gets only through imaging/test_pictures.h.

In the loops, the failure message holds two numbers and no coordinates. If invertRect also changed column 9, the report would give the value found and the value wanted, and I would have to add output to learn that x is 9. The rectangle is also written twice: invert declares Rect r{1, 2, 9, 8} and then tests x >= 1 && x < 9 && y >= 2 && y < 8. Apply-tone passes {3, 2, 9, 6} and then repeats its edges as literals, including the x - 3 and y - 2 offsets. Changing a rectangle means finding every copy.

I want one local function, expectSamples, that takes a picture and a function giving the wanted value for x, y and channel. This mirrors makePicture, which already builds pictures from a function of the same three arguments, so a reader of these tests knows the shape. The function takes its limits from the picture's own width, height and type, and on a mismatch it names the position, the channel and the bit depth. A second small function, contains, answers whether a pixel lies in a Rect with exclusive right and bottom edges.

One alternative is to build a complete expected picture with makePicture and compare bytes() on both sides, as the invert test does after the second inversion. That is short, but gtest cuts off long containers when it prints them, so a difference deep in the picture might not appear in the output. makePicture also always sets byte 0 of a colour pixel to 0, which makes it a poor tool for describing an arbitrary expected byte 0. Another option is to keep the loops and just append coordinates, but that leaves the duplicated bounds and the nesting in place.

For invert, the expectation becomes: a sample changes when contains(r, x, y) holds and the picture is grey or the channel is above 0. Take colour pixel (1, 2), channel 1, where makeNumbered gives 7 + 62 + 85 = 154. Both the present loop and the new function want 255 - 154 = 101. Channel 0 of the same pixel holds 0 and must stay 0 in both forms. At (9, 2) the pixel lies on the exclusive right edge, so both forms want the original value.

For apply-tone, the destination pixel (3, 2) reads source pixel (0, 0), whose channel 1 is 85, and the two-level table sends that to 0. Its neighbour (4, 2) reads channel 2 as 7 + 170 = 177, which becomes 255. Outside the rectangle, channels 1 to 3 still have to be 1. The offsets become r.left and r.top, so they follow the rectangle that applyTone receives.

Byte 0 needs some care in that test. The present loop starts at channel 1, and a separate check wants byte 0 of pixel (4, 4) to be 0. Its comment says that the picture was filled with 1, so a 0 proves a write, but makePicture stores 0 in byte 0 whatever the function returns. The check therefore proves only that the byte is 0 afterwards. I fold it into the common expectation, which wants 0 there for all pixels, inside and outside, and I replace the misleading comment with what actually holds. Source and destination both start with 0 there, so this passes whether byte 0 is copied, mapped or left alone.

Failure flow changes slightly. An ASSERT_EQ inside a helper leaves the helper and not the test, so a bad grey inversion no longer prevents the second inversion or the colour case from running. I think that is useful, and it is why the message includes the bit depth. The helper still stops at its first mismatch, so one fault does not produce hundreds of lines.

In the line art test I leave out uninitialised, as it is today, because zeroing it could hide a byte that lineArtRow fails to write. The new code needs the standard headers for std::array and std::function, and both are included directly. The input pictures, tables and tone calls keep their values, so these tests should pass against the tone code exactly as it stands.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+
 #include "imaging/test_pictures.h"
 
 namespace orv::imaging {
@@ -17,22 +20,35 @@
 using test::makePicture;
 using test::sample;
 
+// True when pixel (x, y) lies in `r`, whose right and bottom edges are exclusive.
+bool contains(const Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Checks every byte of `img`, byte 0 of colour pixels included, against want(x, y, channel) and
+// stops at the first one that differs.
+void expectSamples(const MemoryImage& img, const std::function<int(int, int, int)>& want) {
+    const int bpp = bytesPerPixel(img.type());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            for (int c = 0; c < bpp; ++c)
+                ASSERT_EQ(sample(img, x, y, c), want(x, y, c))
+                    << "at (" << x << ", " << y << "), channel " << c << ", " << img.type() << " bits per pixel";
+}
+
 TEST(Invert, ComplementsSamplesLeavesByteZeroAndTwiceRestores) {
     for (int type : {kGrey8, kRgb32}) {
         MemoryImage img = makeNumbered(10, 9, type);
         const MemoryImage before = img;
         const Rect r{1, 2, 9, 8};
         invertRect(img, r, nullptr);
-        const int bpp = bytesPerPixel(type);
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 10; ++x)
-                for (int c = 0; c < bpp; ++c) {
-                    // The right and bottom edges of a rectangle are exclusive: columns 1 to 8 and
-                    // rows 2 to 7 change. In colour pixels byte 0 must keep its value.
-                    const bool inside = x >= 1 && x < 9 && y >= 2 && y < 8 && (bpp == 1 || c > 0);
-                    const int v = sample(before, x, y, c);
-                    ASSERT_EQ(sample(img, x, y, c), inside ? 255 - v : v);
-                }
+        expectSamples(img, [&](int x, int y, int c) {
+            // The right and bottom edges of a rectangle are exclusive: columns 1 to 8 and rows 2
+            // to 7 change. In colour pixels byte 0 must keep its value.
+            const bool changes = contains(r, x, y) && (type == kGrey8 || c > 0);
+            const int v = sample(before, x, y, c);
+            return changes ? 255 - v : v;
+        });
         invertRect(img, r, nullptr);
         EXPECT_EQ(img.bytes(), before.bytes());
     }
@@ -65,11 +81,11 @@
     }
     const ToneTable t = lineArtTable(100);
     // (90 + 100 + 110) / 3 = 100 reaches the threshold; (90 + 100 + 109) / 3 = 99 does not.
-    const uint8_t in[8] = {0, 90, 100, 110, 0, 90, 100, 109};
-    uint8_t out[8];
-    lineArtRow(in, out, 2, kRgb32, t);
-    const uint8_t want[8] = {0, 255, 255, 255, 0, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(out, want, 8));
+    const std::array<uint8_t, 8> in = {0, 90, 100, 110, 0, 90, 100, 109};
+    std::array<uint8_t, 8> out;
+    lineArtRow(in.data(), out.data(), 2, kRgb32, t);
+    const std::array<uint8_t, 8> want = {0, 255, 255, 255, 0, 0, 0, 0};
+    EXPECT_EQ(out, want);
 }
 
 TEST(Posterize, LevelTables) {
@@ -113,15 +129,14 @@
     MemoryImage img = makePicture(12, 12, kRgb32, [](int, int, int) { return 1; });
     const ToneTable t = posterizeTable(2);
     // Source pixel (0, 0) lands on (3, 2); the 6 x 4 rectangle uses only part of the 8 x 8 source.
-    applyTone(backup, 0, 0, img, {3, 2, 9, 6}, ToneKind::Table, t, nullptr);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            for (int c = 1; c < 4; ++c) {
-                const bool inside = x >= 3 && x < 9 && y >= 2 && y < 6;
-                ASSERT_EQ(sample(img, x, y, c), inside ? t[sample(backup, x - 3, y - 2, c)] : 1);
-            }
-    // The picture was filled with 1, so a 0 shows that byte 0 is written too inside the rectangle.
-    EXPECT_EQ(sample(img, 4, 4, 0), 0);
+    const Rect r{3, 2, 9, 6};
+    applyTone(backup, 0, 0, img, r, ToneKind::Table, t, nullptr);
+    expectSamples(img, [&](int x, int y, int c) {
+        // Byte 0 starts as 0 in both pictures and must be 0 afterwards, inside and outside.
+        if (c == 0) return 0;
+        if (!contains(r, x, y)) return 1;
+        return static_cast<int>(t[sample(backup, x - r.left, y - r.top, c)]);
+    });
 }
 
 }  // namespace
